The stations file tests pin refusals in detail but say little about what must be taken. A baud of 1 or 10000000, port numbers 1 and 65535, and a file of exactly the maximum size are never shown to be accepted, so a rule that became too strict would refuse a sound fleet unnoticed. Cover these limits and the common sound layouts, checking every field of each station. Check the nearest refusals too: port numbers 0 and 65536, more malformed rates, echo values and line shapes, a file one byte too large. The program itself stays as it is.

The refusals are in good shape: each is an entry in a list, with a text and the exact message, and `RefusedFile` compares the whole `Problem`. Accepted files have no such list. What the tests say about them sits in hand-written checks on individual stations, so a new accepted form costs a block of assertions, and it is easy to leave a field out.

That has already happened. For the station called `third` the test checks the name, port, password, echo and line, but not `Baud`, although the same station leaves its baud empty. In the comma-separated file the first station has its name and port checked but no line, and the station named "#3" has only its name checked. A parser that lost a port or miscounted a line there would pass.

The larger gap is at the limits. The baud refusals include "10000001", and the message gives the range as 1 to 10000000, yet neither end of that range is fed to the parser as a value that must be taken. The port number has the same problem: 70000 is refused with a message allowing 1..65535, which is far enough from the limit to leave a wide band untested.

Take the text `name,port,baud\nA,COM1,1\nB,COM2,10000000\n`. Under the present tests nobody parses it, so if the upper comparison excluded 10000000, the refusal of "10000001" would still succeed and nothing would fail. With the new case, the parse must give an empty `Problem` and two stations with `Baud` 1 on line 2 and `Baud` 10000000 on line 3. The same mistake would then stop the test at the `Problem` comparison and print the message with its line and column.

The file size is a second example. The present oversized file is the ten bytes of `name,port\n` plus `MaxStationsFileSize` bytes of `#`, so it is ten bytes over the limit. A check that let through up to nine extra bytes would still refuse it, and a limit set too low would refuse it as well. I want one file of exactly `MaxStationsFileSize` bytes that is read and gives its station, and one with a single byte more that is refused. The header documents the limit as at most that many bytes, so both expectations follow from it.

I use a second parameterized suite, `AcceptedFile`, rather than more assertions in one long test. Each sound layout becomes an entry with its text, whether a password column is expected, and the full list of stations. One test body compares all six fields of each `FleetStation`, so an entry cannot quietly skip one. It also mirrors how the refusals are written, which keeps the two sides easy to read together.

I considered comparing `FleetStation` objects directly. The struct declares no equality operator, and adding one would mean touching the program for the sake of a test. A single failed comparison would also not say which field is wrong. A small `ExpectedStation` with plain `const char*` texts, converted with `QString::fromUtf8` as the refusals do, gives a separate message per field. A `SCOPED_TRACE` with the station's name says which entry failed.

Each accepted case carries a short name that ends the test's name, so a failure reads as `HighestAndLowestRate` rather than as an index. Google Test only allows letters, digits and underscores there, and I keep to letters. I also give the struct a `PrintTo`, because the default output for a struct with a vector in it is a dump of bytes, including pointers, that helps no one.

The layouts I choose each isolate one rule: required columns alone and in reverse order, column names in mixed case, trimming around unquoted values, a comma inside a value when the header uses semicolons, and a comment above the header that contains the other separator. Others hold a "#" that does not start its line, skipped rows between stations, CR LF with no newline at the end, and a quoted empty password. Keeping them separate means that one broken rule fails one or two cases rather than one large text.

Line numbers deserve care, because a user finds the faulty station by them. In `name,port\n\nA,COM1\n,\n# gone\nB,COM2\n` the stations are on lines 3 and 6: the blank line, the row of empty values and the comment all count, though none gives a station. On the refusal side I add a short line after a blank and a comment, which must be named as line 5.

The new refusals stay within message forms the list already uses, so I do not guess at wording. Port numbers 0 and 65536 take the same text as 70000 with their own number in it. The rates "-1" and "9600.0" are not whole numbers in the range. The rate "4294976896" equals 9600 plus two to the power of 32, so it would turn into a believable 9600 if the conversion ever wrapped around. For echo, "true" and "y" look reasonable but are neither yes nor no.

The shape of a line gets the same treatment. A header with semicolons above a line with commas leaves one value where two columns are named, a likely slip when a file is pasted together from two spreadsheets. Three columns with two values pins the wording in the direction the list has only for a single value. For the header, a nameless first column and a repeated "port" in column 4 show that the reported positions are not tied to the third column.

The name limit already has an accepted name of 100 characters made of 150 UTF-16 units. Its counterpart is that name with one character more, which must be refused. Together they show that the limit on such a name is 100 characters and not some larger number that happens to admit 150 units. I only check that the problem is not empty, since I have no fixed wording for it to rely on.

I also check `Ok()` in both suites, true for accepted files and false for refused ones, because callers probably branch on it rather than on the text. None of this changes the parser or any message. The existing checks all stay, and the only comment that needs rewording is the one listing the unreadable paths, since there are now two oversized files among them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -29,6 +31,42 @@
 class RefusedFile : public ::testing::TestWithParam<Refusal>
 {
 };
+
+// One station as an accepted file gives it. An empty Password stands for none given.
+struct ExpectedStation
+{
+    const char* Name;
+    const char* Port;
+    const char* Password;
+    std::optional<int> Baud;
+    std::optional<bool> Echo;
+    int Line; // counted as in the messages: every physical line
+};
+
+// A sound file and all that it gives.
+struct Acceptance
+{
+    const char* Case; // the end of the test's name: letters only
+    const char* Text;
+    bool HasPasswordColumn;
+    std::vector<ExpectedStation> Stations;
+};
+
+// Shown for a failed case in place of the struct's bytes.
+void PrintTo(const Acceptance& accepted, std::ostream* out)
+{
+    *out << accepted.Case;
+}
+
+std::string AcceptanceName(const ::testing::TestParamInfo<Acceptance>& tested)
+{
+    return tested.param.Case;
+}
+
+// The counterpart of RefusedFile, with a list of its own.
+class AcceptedFile : public ::testing::TestWithParam<Acceptance>
+{
+};
 } // namespace
 
 TEST_P(RefusedFile, NamesLineAndColumn)
@@ -38,6 +76,29 @@
     EXPECT_EQ(file.Problem, QString::fromUtf8(GetParam().Problem));
     // A single bad line refuses the whole file, not just that station.
     EXPECT_TRUE(file.Stations.isEmpty()) << "a refused file gives no station at all";
+    EXPECT_FALSE(file.Ok());
+}
+
+TEST_P(AcceptedFile, GivesEachStationWhole)
+{
+    const Acceptance& accepted = GetParam();
+    const StationsFile file = ParseStationsFile(accepted.Text, QStringLiteral("st.csv"));
+    ASSERT_EQ(file.Problem, QString());
+    EXPECT_TRUE(file.Ok());
+    EXPECT_EQ(file.HasPasswordColumn, accepted.HasPasswordColumn);
+    ASSERT_EQ(file.Stations.size(), qsizetype(accepted.Stations.size()));
+    // The stations come in the file's order, so they are compared place by place.
+    for (std::size_t i = 0; i < accepted.Stations.size(); ++i) {
+        const ExpectedStation& expected = accepted.Stations[i];
+        const FleetStation& station = file.Stations[qsizetype(i)];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(station.Name, QString::fromUtf8(expected.Name));
+        EXPECT_EQ(station.Port, QString::fromUtf8(expected.Port));
+        EXPECT_EQ(station.Password, QString::fromUtf8(expected.Password));
+        EXPECT_EQ(station.Baud, expected.Baud);
+        EXPECT_EQ(station.Echo, expected.Echo);
+        EXPECT_EQ(station.Line, expected.Line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +111,9 @@
                  "st.csv:1:3: unknown column \"speed\" (the columns are name, port, password, baud, echo)"},
         Refusal {"name,port,\nA,COM1,\n", "st.csv:1:3: a column without a name"},
         Refusal {"Name,port,NAME\nA,COM1,B\n", "st.csv:1:3: column \"name\" named twice (first as column 1)"},
+        Refusal {",name,port\nx,A,COM1\n", "st.csv:1:1: a column without a name"},
+        Refusal {"name;port;password;PORT\nA;COM1;;COM2\n",
+                 "st.csv:1:4: column \"port\" named twice (first as column 2)"},
         Refusal {"", "st.csv:1:0: no header line: the file holds no stations"},
         Refusal {"\xEF\xBB\xBF# nothing yet\r\n\r\n", "st.csv:1:0: no header line: the file holds no stations"},
         Refusal {"\n# none yet\nname;port\n# none yet\n", "st.csv:3:0: no stations below the header line"},
@@ -58,6 +122,9 @@
         Refusal {"name,port\nA\n", "st.csv:2:0: 1 value where the header line names 2 columns"},
         Refusal {"name,port\nA,COM1,x\n", "st.csv:2:0: 3 values where the header line names 2 columns"},
         Refusal {"name;port\nA;COM1,x;y\n", "st.csv:2:0: 3 values where the header line names 2 columns"},
+        Refusal {"name;port\nA,COM1\n", "st.csv:2:0: 1 value where the header line names 2 columns"},
+        Refusal {"name,port,baud\nA,COM1\n", "st.csv:2:0: 2 values where the header line names 3 columns"},
+        Refusal {"name,port\nA,COM1\n\n# moved\nB\n", "st.csv:5:0: 1 value where the header line names 2 columns"},
         Refusal {"name,port\n\"A,COM1\nB,COM2\n", "st.csv:2:1: a quote that is not closed on its line"},
         Refusal {"name,port\nA,\"COM1\n\"\n", "st.csv:2:2: a quote that is not closed on its line"},
         Refusal {"name,port\n\"A\"x,COM1\n", "st.csv:2:1: text after the closing quote; quote the whole value"},
@@ -85,13 +152,88 @@
                  "st.csv:2:2: Адрес порта \"tcp://depot\": ожидается rfc2217://узел:порт или tcp://узел:порт"},
         Refusal {"name,port\nA,RFC2217://10.0.0.1:70000\n",
                  "st.csv:2:2: Адрес порта \"RFC2217://10.0.0.1:70000\": номер порта \"70000\", допускается 1..65535"},
+        // The numbers next to either end of the range.
+        Refusal {"name,port\nA,tcp://10.0.0.1:65536\n",
+                 "st.csv:2:2: Адрес порта \"tcp://10.0.0.1:65536\": номер порта \"65536\", допускается 1..65535"},
+        Refusal {"name,port\nA,tcp://10.0.0.1:0\n",
+                 "st.csv:2:2: Адрес порта \"tcp://10.0.0.1:0\": номер порта \"0\", допускается 1..65535"},
         Refusal {"name,port\nA,\"COM\x01\"\n", "st.csv:2:2: the port name holds a control character"},
         Refusal {"name,port,baud\nA,COM1,0\n", "st.csv:2:3: baud \"0\" is no rate from 1 to 10000000"},
         Refusal {"name,port,baud\nA,COM1,10000001\n", "st.csv:2:3: baud \"10000001\" is no rate from 1 to 10000000"},
         Refusal {"name,port,baud\nA,COM1,+9600\n", "st.csv:2:3: baud \"+9600\" is no rate from 1 to 10000000"},
         Refusal {"name,port,baud\nA,COM1,9600 baud\n", "st.csv:2:3: baud \"9600 baud\" is no rate from 1 to 10000000"},
         Refusal {"name,port,baud\nA,COM1,%1\n", "st.csv:2:3: baud \"%1\" is no rate from 1 to 10000000"},
-        Refusal {"name,port,echo\nA,COM1,on\n", "st.csv:2:3: echo \"on\" is neither yes nor no"}));
+        Refusal {"name,port,baud\nA,COM1,-1\n", "st.csv:2:3: baud \"-1\" is no rate from 1 to 10000000"},
+        Refusal {"name,port,baud\nA,COM1,9600.0\n", "st.csv:2:3: baud \"9600.0\" is no rate from 1 to 10000000"},
+        // 9600 above 2 to the power of 32: 9600 again in a number cut to 32 bits.
+        Refusal {"name,port,baud\nA,COM1,4294976896\n",
+                 "st.csv:2:3: baud \"4294976896\" is no rate from 1 to 10000000"},
+        Refusal {"name,port,echo\nA,COM1,on\n", "st.csv:2:3: echo \"on\" is neither yes nor no"},
+        Refusal {"name,port,echo\nA,COM1,true\n", "st.csv:2:3: echo \"true\" is neither yes nor no"},
+        Refusal {"name,port,echo\nA,COM1,y\n", "st.csv:2:3: echo \"y\" is neither yes nor no"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    StationsFile, AcceptedFile,
+    ::testing::Values(
+        // The header.
+        Acceptance {"RequiredColumnsAlone",
+                    "port;name\nCOM1;A\n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 2}}},
+        Acceptance {"ColumnsInMixedCase",
+                    "ECHO,Baud,PassWord,nAME,PORT\nno,9600,1234,A,COM1\n",
+                    true,
+                    {ExpectedStation {"A", "COM1", "1234", 9600, false, 2}}},
+        // A comment above the header has no say in the separator.
+        Acceptance {"CommentWithTheOtherSeparator",
+                    "# north, south\nname;port\nA;COM1\n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 3}}},
+        // The shape of a line.
+        Acceptance {"CommaInsideAValue",
+                    "name;port\nA,B;COM1\n",
+                    false,
+                    {ExpectedStation {"A,B", "COM1", "", std::nullopt, std::nullopt, 2}}},
+        Acceptance {"SpacesAroundValues",
+                    "name , port\n  A  ,  COM1  \n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 2}}},
+        Acceptance {"HashNotAtTheStart",
+                    "name,port,password\nA #1,COM1,#12\n",
+                    true,
+                    {ExpectedStation {"A #1", "COM1", "#12", std::nullopt, std::nullopt, 2}}},
+        Acceptance {"SkippedLinesStillCount",
+                    "name,port\n\nA,COM1\n,\n# gone\nB,COM2\n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 3},
+                     ExpectedStation {"B", "COM2", "", std::nullopt, std::nullopt, 6}}},
+        Acceptance {"CrLfWithoutALastNewline",
+                    "name,port\r\nA,COM1\r\nB,COM2",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 2},
+                     ExpectedStation {"B", "COM2", "", std::nullopt, std::nullopt, 3}}},
+        // The values: both ends of each range are inside it.
+        Acceptance {"QuotedEmptyPassword",
+                    "name,port,password\nA,COM1,\"\"\n",
+                    true,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, std::nullopt, 2}}},
+        Acceptance {"HighestAndLowestRate",
+                    "name,port,baud\nA,COM1,1\nB,COM2,10000000\n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", 1, std::nullopt, 2},
+                     ExpectedStation {"B", "COM2", "", 10000000, std::nullopt, 3}}},
+        // One host with two port numbers is two ports.
+        Acceptance {"HighestAndLowestPortNumber",
+                    "name,port\nA,tcp://10.0.0.1:1\nB,tcp://10.0.0.1:65535\n",
+                    false,
+                    {ExpectedStation {"A", "tcp://10.0.0.1:1", "", std::nullopt, std::nullopt, 2},
+                     ExpectedStation {"B", "tcp://10.0.0.1:65535", "", std::nullopt, std::nullopt, 3}}},
+        Acceptance {"EchoInAnyCase",
+                    "name,port,echo\nA,COM1,YES\nB,COM2,No\n",
+                    false,
+                    {ExpectedStation {"A", "COM1", "", std::nullopt, true, 2},
+                     ExpectedStation {"B", "COM2", "", std::nullopt, false, 3}}}),
+    AcceptanceName);
 
 TEST(StationsFile, NamesThatCannotBeFolders)
 {
@@ -115,6 +257,8 @@
     for (const QString& name : {longest, clefs, QStringLiteral("a..b"), QStringLiteral("Депо №3 (север)"),
                                 QStringLiteral("console"), QStringLiteral("COM10"), QStringLiteral(".north")})
         EXPECT_EQ(StationNameProblem(name), QString()) << qPrintable(name);
+    // One character more is refused here too: 101 characters in 151 units.
+    EXPECT_FALSE(StationNameProblem(clefs + QLatin1Char('x')).isEmpty());
 }
 
 TEST(StationsFile, SoundFilesWithEitherSeparator)
@@ -160,6 +304,7 @@
     EXPECT_EQ(third.Name, QStringLiteral("Third"));
     EXPECT_EQ(third.Port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(third.Password, QString());
+    EXPECT_EQ(third.Baud, std::nullopt);
     EXPECT_EQ(third.Echo, std::nullopt);
     EXPECT_EQ(third.Line, 8);
 
@@ -173,8 +318,11 @@
     ASSERT_EQ(commas.Stations.size(), 3);
     EXPECT_EQ(commas.Stations[0].Name, QStringLiteral("Депо;1"));
     EXPECT_EQ(commas.Stations[0].Port, QStringLiteral("COM3"));
+    EXPECT_EQ(commas.Stations[0].Line, 2);
     // A quoted "#3" is a station, not a comment.
     EXPECT_EQ(commas.Stations[1].Name, QStringLiteral("#3"));
+    EXPECT_EQ(commas.Stations[1].Port, QStringLiteral("COM4"));
+    EXPECT_EQ(commas.Stations[1].Line, 3);
     EXPECT_EQ(commas.Stations[2].Name, QStringLiteral("a,b"));
     EXPECT_EQ(commas.Stations[2].Port, QStringLiteral("rfc2217://depot-2.example:4001"));
     // The last line counts even without a newline after it.
@@ -242,10 +390,21 @@
     const QString large = dir.filePath(QStringLiteral("large.csv"));
     // The header plus MaxStationsFileSize bytes of comment takes the file past the size limit.
     WriteAll(large, QByteArray("name,port\n") + QByteArray(MaxStationsFileSize, '#'));
+    // A sound file filled up with a comment: of exactly the limit it is read, with one byte more
+    // it is not.
+    const QByteArray north = "name,port\nNorth,COM1\n";
+    const QString largest = dir.filePath(QStringLiteral("largest.csv"));
+    WriteAll(largest, north.leftJustified(MaxStationsFileSize, '#'));
+    const StationsFile full = ReadStationsFile(largest);
+    EXPECT_EQ(full.Problem, QString());
+    EXPECT_EQ(full.Stations.size(), 1);
+    const QString oneOver = dir.filePath(QStringLiteral("one-over.csv"));
+    WriteAll(oneOver, north.leftJustified(MaxStationsFileSize + 1, '#'));
+
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
-    // A missing file, a directory and an oversized file. Each is refused with a message starting
+    // A missing file, a directory and two oversized files. Each is refused with a message starting
     // with the path in native separators, and gives no station.
-    for (const QString& path : {missing, dir.path(), large}) {
+    for (const QString& path : {missing, dir.path(), large, oneOver}) {
         const StationsFile file = ReadStationsFile(path);
         EXPECT_TRUE(file.Problem.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")))
             << qPrintable(file.Problem);
